The --from and --to options of gaugehost play take a time of flight only as a count of seconds, so someone who wants the stretch from 1:02:03 has to work out 3723 first. Let both options also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction. Plain seconds must keep working, a malformed clock time must be refused with a clear reason, and the help should mention the new forms.

Both --from and --to write straight into number fields and are checked with CLI::Range(0.0, 1e9). The range allows very long recordings, but the only notation it understands is a plain number. An input of 1:02:03 is not a number, so the check refuses it, and the user has to do the arithmetic by hand. That is easy to get wrong when picking a stretch out of a long flight.

The conversion belongs at the command line, before the value reaches the request. CLI11 lets a validator rewrite the argument text through transform, so a clock time can become the equivalent text in seconds, and the existing range check and number conversion then handle it as before. The alternative is to store both times as strings and parse them in play_flight. That would report a typing mistake later than the other option errors, and it would give up the range check on these options. CLI11 also has number-with-unit transforms, but those suit a value such as 90s, not a time with several fields. I chain transform before check so that the range applies to the converted seconds.

The rewriting only touches text that contains a colon. An input of 90 or 12.5 passes through untouched, so every value accepted today gives the same result. With two fields, the first is minutes and may exceed 59, because 90:00 is a natural way to write ninety minutes. With three fields, the minutes must be two digits from 00 to 59. The seconds are always two digits from 00 to 59, so 1:5 and 1:75 are refused instead of guessed at. The leading field is limited to six digits, which keeps the integer conversion well inside its range. A large but well-formed time can still exceed 1e9 seconds, and the range check then refuses it.

For example, --from 1:02:03.5 fails the range check today. With the change, the whole part is 1 × 3600 + 2 × 60 + 3 = 3723, the fraction .5 is appended as text, and the option receives 3723.5. Keeping the fraction as text avoids formatting a double and losing digits. Likewise, --to 1:30 becomes 90, meaning one minute and thirty seconds and not an hour and a half. The help names M:SS and H:MM:SS so that this reading is clear.

Tests should pin down that 1:30 and 90 select the same time, that 1:02:03.5 gives 3723.5 and that 90:00 gives 5400. They should also check that 1:75, 1:5 and 1:60:00 are refused with the message naming the accepted forms, and that a plain number still works for both options. The default of --from stays 0, and leaving out --to still means the end of the flight. The only other visible difference is the help text of these two options.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace cli {
@@ -77,6 +78,26 @@
     clock::time_point last_ = {};
 };
 
+// Rewrites a clock time, M:SS or H:MM:SS with an optional fraction, as the seconds that the option
+// stores: "1:02:03.5" becomes "3723.5". Text without a colon is left to the option's own check.
+// Returns what is wrong with the text, or nothing when it is fine, as a CLI11 validator does.
+std::string seconds_from_clock_time(std::string& time)
+{
+    if (time.find(':') == std::string::npos) return {};
+    // Hours and minutes, or minutes alone (which may pass 59); then seconds and their fraction.
+    static const std::regex clock_time(R"((?:(\d{1,6}):([0-5]\d)|(\d{1,6})):([0-5]\d)(\.\d+)?)");
+    std::smatch parts;
+    if (!std::regex_match(time, parts, clock_time))
+        return "\"" + time + "\" is not a time of flight: give seconds, M:SS or H:MM:SS";
+    const auto number = [&parts](std::size_t part) {
+        return parts[part].matched ? std::stoll(parts[part].str()) : 0LL;
+    };
+    const long long whole_seconds = number(1) * 3600 + (number(2) + number(3)) * 60 + number(4);
+    // The fraction stays as written, so no digit of it is lost.
+    time = std::to_string(whole_seconds) + parts[5].str();
+    return {};
+}
+
 // Plays a flight into the panel and writes its video and key event log.
 int play_flight(const PlayRequest& request)
 {
@@ -138,10 +159,14 @@
         ->check(CLI::Range(1.0, 60.0));
     play_command->add_option("--speed", request->speed, "seconds of flight in a second of video")
         ->capture_default_str()->check(CLI::Range(0.01, 1000.0));
-    play_command->add_option("--from", request->from, "the first frame's second of flight")
-        ->capture_default_str()->check(CLI::Range(0.0, 1e9));
-    play_command->add_option("--to", request->to, "the last frame's second of flight (default: the end)")
-        ->check(CLI::Range(0.0, 1e9));
+    // Runs before the range check, which then sees seconds.
+    const CLI::Validator clock_time(seconds_from_clock_time, "");
+    play_command->add_option("--from", request->from,
+                             "the first frame's time of flight: seconds, M:SS or H:MM:SS")
+        ->capture_default_str()->transform(clock_time)->check(CLI::Range(0.0, 1e9));
+    play_command->add_option("--to", request->to,
+                             "the last frame's time of flight: seconds, M:SS or H:MM:SS (default: the end)")
+        ->transform(clock_time)->check(CLI::Range(0.0, 1e9));
     CLI::Option* window = play_command->add_option("--window", request->window,
                                                    "the window by its title (default: the first shown)");
     play_command->add_flag("--all-windows", request->all_windows,
